When a pack's low-mip cache file is refused for what it contains, `setLowMipCache` explains itself in only one case: an image whose side is too large. A truncated file, a wrong magic, a newer version, an unsupported format, a zero size, too many mips or mip data that does not fit all come back as a bare false, so a pack author cannot tell what is wrong. Each of these refusals should give a reason through `refusal`, naming the image, or the record's position while the path is still unread. What is accepted or refused, and the existing size message, must stay the same.

`setLowMipCache` already takes a `refusal` string for telling its caller why a cache is rejected, but only the check against `kMaxReplacementImageSide` writes to it. The other checks on the file's contents return false and leave the string as it was. The parser knows exactly which record and which rule failed at that moment, and then drops that knowledge. The person who has to rebuild the cache gets nothing more specific than failure.

The existing message shows the form to follow. It starts with "its image", continues with the path and the problem, and ends with "; build the cache again", so it is evidently meant to be read after the file's name. I keep that form for every new reason. A small `refuse` helper in the anonymous namespace puts the sentence together when `refusal` is non-null and returns false, so each check stays a single return statement. The null test that the size check does by hand moves into the helper.

A reason can refer to one of two things. Before the path is read, the only way to identify a record is its byte position, so `refuseRecord` takes `offset`. Once the path is read and its separators are normalised, the image's path is far more useful, so `refuseImage` takes that. I prefer this to using the offset throughout, because a pack author knows images by path and would otherwise need a hex editor to find the culprit. The checks on the header, the magic, the version and the extent of the size tables and path use the first form, and the later ones use the second.

Several of the present conditions join causes that need different explanations. Magic and version share one test, although a wrong magic means the bytes are no low-mip record, while a high version means the cache is newer than this reader. The unknown format shares a test with a zero width, height or mip count. The last mip check mixes a pitch or size too small for the rows with data that runs past the end of the file. I split each of these in the order in which its parts are evaluated today, so the set of refused files stays exactly the same and only the explanation gets finer.

Take a file whose first record ends at byte 1024 and which has 10 stray bytes after it, so `size` is 1034. The next pass of the loop computes 1024 + 28, which is 1052 and greater than 1034. Today that returns false and `refusal` is left untouched. With the new lines the result is still false, and `refusal` reads: its record at byte 1024 ends inside its header; build the cache again.

A second example is a 16 x 16 image that declares 6 mips. The `fullChain` loop starts at 1 and stops at 5, because 16 shifted right by 5 is 0. Since 6 is greater than 5, the file is refused today without a word. Under the new lines the reason names the image and says that it declares 6 mips, and that 16 x 16 texels have at most 5. Both numbers matter here, because they show at once that the mip count is wrong rather than the size.

The mip data check deserves the most detail. If a mip has 16 rows of 128 bytes at a pitch of 128, it needs 15 * 128 + 128, or 2048 bytes. With `mipSize` at 1024 the record is refused, and the new reason gives the mip's number, its dimensions, the 1024 bytes and the pitch of 128. If the stored size is sufficient but `position + mipSize` passes `size`, the reason says that this mip runs past the end of the file. The branch for a path that is already in `lowMipTextures` uses the same wording when it steps over data that is not there.

The oversized image needs some care, since its text already exists and something may match on it. I route it through `refuseImage` with the middle part of the sentence, and the helper supplies the same beginning and the same ending, so the resulting string is identical character for character. The check also stays ahead of the `fullChain` loop, which its comment requires for sides of 2^31 or more.

I leave failures to create the upload buffer or a texture without a reason. They concern the device and not the file, and telling someone to build the cache again would be wrong advice there. The signature does not change either, so callers that omit `refusal` compile as before and still get only the boolean. The pack loader probably prints a general line when the string is empty and the reason when it is not; that still has to be checked, so that the new sentences read well in its message.

Tests should feed one broken file per reason and check that the result is false, that the map and `memory` are untouched, and that `refusal` names the right path or byte position. The two halves of each split condition each need their own case, for example a wrong magic and a version of 4. One case should pin the full text for an oversized image, and another should refuse a file with no `refusal` given, to cover the null pointer. A good file should leave the string empty.

@@ -23,6 +23,24 @@
 uint32_t readWord(const uint8_t* data, uint64_t offset) {
     return uint32_t(data[offset]) | (uint32_t(data[offset + 1]) << 8) | (uint32_t(data[offset + 2]) << 16) |
            (uint32_t(data[offset + 3]) << 24);
+}
+
+// Refuses the file: always false. When the caller asked for the reason, it gets one in words for
+// the log after the file's name.
+bool refuse(std::string* refusal, const std::string& subject, const std::string& problem) {
+    if (refusal != nullptr) {
+        *refusal = "its " + subject + " " + problem + "; build the cache again";
+    }
+    return false;
+}
+
+// For a record whose path is not read yet: its position in the file names it.
+bool refuseRecord(std::string* refusal, uint64_t offset, const std::string& problem) {
+    return refuse(refusal, "record at byte " + std::to_string(offset), problem);
+}
+
+bool refuseImage(std::string* refusal, const std::string& path, const std::string& problem) {
+    return refuse(refusal, "image \"" + path + "\"", problem);
 }
 
 struct PendingCopy {
@@ -54,7 +72,7 @@
     uint64_t offset = 0;
     while (offset < size) {
         if (offset + kRecordHeaderBytes > size) {
-            return false;
+            return refuseRecord(refusal, offset, "ends inside its header");
         }
         const uint32_t magic = readWord(data, offset);
         const uint32_t version = readWord(data, offset + 4);
@@ -63,15 +81,20 @@
         const uint32_t dxgi = readWord(data, offset + 16);
         const uint32_t mipCount = readWord(data, offset + 20);
         const uint32_t pathLength = readWord(data, offset + 24);
-        if (magic != ReplacementMipmapCacheHeaderMagic || version > ReplacementMipmapCacheHeaderVersion) {
-            return false;
+        if (magic != ReplacementMipmapCacheHeaderMagic) {
+            return refuseRecord(refusal, offset, "does not start with the magic of a low-mip cache");
+        }
+        if (version > ReplacementMipmapCacheHeaderVersion) {
+            return refuseRecord(refusal, offset,
+                                "is of version " + std::to_string(version) + ", and the newest that can be read is " +
+                                    std::to_string(ReplacementMipmapCacheHeaderVersion));
         }
         const uint64_t sizesAt = offset + kRecordHeaderBytes;
         const uint64_t pitchesAt = sizesAt + 4ull * mipCount;
         const uint64_t pathAt = pitchesAt + 4ull * mipCount;
         uint64_t position = pathAt + pathLength;
         if (position > size) {
-            return false;
+            return refuseRecord(refusal, offset, "has its mip tables or path running past the end of the file");
         }
         std::string path(reinterpret_cast<const char*>(data + pathAt), pathLength);
         std::replace(path.begin(), path.end(), '\\', '/');
@@ -81,7 +104,8 @@
             for (uint32_t i = 0; i < mipCount; i++) {
                 position = alignUp(position, kMipAlignment) + readWord(data, sizesAt + 4ull * i);
                 if (position > size) {
-                    return false;
+                    return refuseImage(refusal, path,
+                                       "has mip " + std::to_string(i) + " running past the end of the file");
                 }
             }
             offset = position;
@@ -89,26 +113,31 @@
         }
 
         const RenderFormat format = textureFormatFromDXGI(dxgi);
-        if (format == RenderFormat::UNKNOWN || width == 0 || height == 0 || mipCount == 0) {
-            return false;
+        if (format == RenderFormat::UNKNOWN) {
+            return refuseImage(refusal, path, "has the unsupported DXGI format " + std::to_string(dxgi));
+        }
+        const std::string texels = std::to_string(width) + " x " + std::to_string(height) + " texels";
+        if (width == 0 || height == 0 || mipCount == 0) {
+            return refuseImage(refusal, path,
+                               "is " + texels + " with " + std::to_string(mipCount) + " mips, and none may be 0");
         }
         // A substitute is a small stand-in: a record declaring a huge one is refused before any
         // texture is made for it, and before its mip chain is counted (a side of 2^31 or more
         // would be shifted by 32 there, and the count would never end).
         if (width > kMaxReplacementImageSide || height > kMaxReplacementImageSide) {
-            if (refusal != nullptr) {
-                *refusal = "its image \"" + path + "\" is " + std::to_string(width) + " x " + std::to_string(height) +
-                           " texels, and a low-mip image may be at most " + std::to_string(kMaxReplacementImageSide) +
-                           " x " + std::to_string(kMaxReplacementImageSide) + "; build the cache again";
-            }
-            return false;
+            return refuseImage(refusal, path,
+                               "is " + texels + ", and a low-mip image may be at most " +
+                                   std::to_string(kMaxReplacementImageSide) + " x " +
+                                   std::to_string(kMaxReplacementImageSide));
         }
         uint32_t fullChain = 1;
         while ((std::max(width, height) >> fullChain) != 0) {
             fullChain++;
         }
         if (mipCount > fullChain) {
-            return false;
+            return refuseImage(refusal, path,
+                               "declares " + std::to_string(mipCount) + " mips, and " + texels + " have at most " +
+                                   std::to_string(fullChain));
         }
         auto texture = std::make_unique<Texture>();
         texture->format = format;
@@ -128,8 +157,14 @@
             // mip's data and in the file.
             const uint64_t rowBytes = divideUp(mipWidth, block) * blockBytes;
             const uint64_t rows = divideUp(mipHeight, block);
-            if (pitch < rowBytes || (rows - 1) * pitch + rowBytes > mipSize || position + mipSize > size) {
-                return false;
+            if (pitch < rowBytes || (rows - 1) * pitch + rowBytes > mipSize) {
+                return refuseImage(refusal, path,
+                                   "stores mip " + std::to_string(i) + " (" + std::to_string(mipWidth) + " x " +
+                                       std::to_string(mipHeight) + " texels) in " + std::to_string(mipSize) +
+                                       " bytes at a pitch of " + std::to_string(pitch) + ", too few for its rows");
+            }
+            if (position + mipSize > size) {
+                return refuseImage(refusal, path, "has mip " + std::to_string(i) + " running past the end of the file");
             }
             auto source = brevin::RenderTextureCopyLocation::PlacedFootprint(
                 uploadBuffer.get(), mipWidth, mipHeight, 1, uint32_t(divideUp(pitch, blockBytes) * block), position);
